When the captions are wider than the menu bar, the ones that do not fit run past the right edge. They are cut off or missing entirely, the mouse cannot reach them, and a drop-down opened for one from the keyboard appears beyond the bar.

Captions without room should be gathered behind a ">>" cell after the ones that fit. Clicking it, or moving onto it while another drop-down is open, should list them with their sub-menus, commands, disabled state and hints. Opening such a caption from the keyboard should drop down under that cell. A bar wide enough for its captions should look and behave as today.

CaptionCells is where the problem starts. It walks the visible items, gives each a cell as wide as its text plus kCaptionPadding on both sides, and advances x without ever comparing it with the client width. The height comes from ClientHeight, but the width of the bar plays no part in the layout. Once the captions need more room than the bar has, the last cells lie partly or wholly outside the window.

Suppose the text widths are 20, 40, 30 and 25 and the bar is 120 wide. The cells today are 0..32, 32..84, 84..126 and 126..163. The third caption is cut at 120 and the fourth is not on the screen at all. No pointer position inside the window falls into the fourth cell, so a user with a mouse cannot open it. If it is opened by other means, OpenItem takes that same cell and places the pop-up at x 126, to the right of the bar.

I consider wrapping the captions onto a second row, as a native menu bar does. That needs the bar to change its own height and to remember the height it was given, so that it can shrink again. The class has no member for that, and the header stays as it is. Growing would also disturb whatever is aligned below the bar. An extra cell that lists the remaining captions works inside the height the bar already has.

The layout stays in CaptionCells, because painting, hit testing and placement all depend on it. The present loop still runs first. Only when x ends up greater than ClientWidth do I measure ">>" with the same canvas, pad it like a caption and keep the leading captions whose right edge leaves room for it. Each remaining caption gets an empty cell at the point where the overflow cell starts, and the overflow cell is appended after all of them.

With ">>" 14 wide, the overflow cell takes 26, so captions may reach 94 on the 120 wide bar. The first two cells stay 0..32 and 32..84, the other two become empty cells at 84, and the overflow cell is 84..110. On a 200 wide bar the total of 163 fits, so the extra branch does not run and the four cells are exactly those of today. A bar narrower than the overflow cell itself keeps no caption and starts that cell at 0.

Keeping one entry per caption means that an item's index still matches its position in the vector. The overflow cell takes the next free index, which equals ItemCount(), and Item gives no item for it. This is the one thing a caller can notice: on a crowded bar, ItemAt, HotIndex and OpenIndex can now report ItemCount(), and ItemRect gives an empty rectangle for a caption without room. The callers I know of work with three captions and probably a bar wide enough for them, but that assumption is worth checking.

OpenItem currently returns when there is no item. It now has to tell the overflow cell from an index that is simply out of range, and comparing the index with the number of cells does that. With four captions that all fit, there are four cells, so opening index 4 still does nothing. When the overflow cell exists, the items with empty cells are collected for its list. A disabled item still opens nothing, and an item without sub-items is still clicked at once.

The list has to be a real pop-up menu, because TrackPopupMenuEx then provides the nested sub-menus and the mnemonics. Adding the items to a framework menu is no option, since TMenuItem::Add takes an item out of its present parent. OverflowMenu therefore builds a plain handle whose entries refer to the items' own sub-menu handles. Each entry carries the item's Command(), so a chosen command goes through the existing FindItem lookup, and its item data is the TMenuItem pointer, which is what the hint handling probably expects from every entry.

Destroying that pop-up needs care. DestroyMenu also destroys attached sub-menus, and these belong to the items. The destructor therefore takes every entry out with RemoveMenu first. The object lives in the same block as FilterScope and is declared before it, so the hook goes first, then the pop-up, and both are gone before any Click runs and possibly changes the menu.

FilterMenuMessage has two places that assume an item. On a mouse move or click it switches only when Item(index) exists and is enabled, so the overflow cell would be ignored. ItemAt returns indices of cells only, so a missing item there can only mean the overflow cell, and switching is right. For VK_LEFT it dereferences Item(open_), which would be a null pointer while the list is open. Comparing with the handle that is actually being tracked avoids this, and a file-level g_dropDown set by FilterScope fits beside g_tracking and g_filter.

Left and Right keep stepping through the individual captions, including those without room, so the keyboard still reaches each enabled one. Their drop-downs now open under the overflow cell, because OpenItem substitutes the last cell when the caption's own cell is empty. The starting point needs one correction: with four captions, going right from index 4 gives 5 % 4, which is 1, and skips the first caption. Neighbour treats that case as starting from -1, so it tries caption 0 first. Going left from 4 already gives 3.

In DrawCaption an empty cell is skipped, so nothing is painted for a caption without room. The overflow cell is always enabled and shows ">>". It looks pressed while its list is open, and also while a caption without room has its own drop-down open, since that drop-down hangs from the same cell. If the pointer then moves onto the overflow cell, the bar switches to the full list, just as it switches between two ordinary captions.

Resizing matters now as well. Until now a wider bar only had to paint the newly exposed strip, whereas the overflow cell can now move or disappear in the middle of the bar. I cannot assume that the framework repaints the whole window on every size change, so WndProc invalidates the bar on WM_SIZE and then lets the message go on to the base class.

A test should first pin down that a wide bar keeps its cells and that ItemAt gives -1 to the right of them. It should then narrow the bar until a caption loses its room, and check that this caption's rectangle is empty and that the cell at index ItemCount() lies directly after the last caption that fits. Further cases are choosing a command from the list, reopening the list to confirm that the sub-menu handles survive, and pressing Left and Right from it.

@@ -1,8 +1,9 @@
 /*
  * A menu bar control that draws itself. It lays the visible top-level items of a TMainMenu out as
  * cells side by side, paints them over the window's own windowless controls, and opens an item's
- * sub-menu with TrackPopupMenuEx under its cell. While a drop-down is open, a message-filter hook
- * passes mouse moves, clicks and arrow keys to the bar, so the user can move to another caption.
+ * sub-menu with TrackPopupMenuEx under its cell. Captions that do not fit the bar's width are listed
+ * in a menu under an extra cell after the ones that fit. While a drop-down is open, a message-filter
+ * hook passes mouse moves, clicks and arrow keys to the bar, so the user can move to another caption.
  * The drop-down then ends, and OpenItem's loop reopens at the new caption. Keyboard access works
  * by replacing the parent form's window procedure to catch SC_KEYMENU; the bar hands that
  * procedure back when either the bar or the form goes away. File-level globals hold the one
@@ -20,9 +21,13 @@
 
 // Room on each side of a caption's text inside its cell.
 constexpr int kCaptionPadding = 6;
+// The text of the overflow cell, which lists the captions that have no room on the bar.
+constexpr const char* kOverflowText = ">>";
 
 // The bar whose drop-down is being tracked, for the message filter.
 TPlainMenuBar* g_tracking = nullptr;
+// The pop-up handle of that drop-down itself, as opposed to the sub-menus opened from it.
+HMENU g_dropDown = nullptr;
 // The hook handle, which CallNextHookEx needs inside the filter; null while no drop-down is
 // tracked.
 HHOOK g_filter = nullptr;
@@ -30,20 +35,55 @@
 // The message filter is installed for one drop-down and removed whatever
 // happens in it.
 struct FilterScope {
-  // g_tracking is set before the hook goes in, so the filter knows the bar from the first message.
-  explicit FilterScope(TPlainMenuBar* bar, HOOKPROC proc) {
+  // The bar and its drop-down are set before the hook goes in, so the filter knows them from the
+  // first message.
+  FilterScope(TPlainMenuBar* bar, HMENU dropDown, HOOKPROC proc) {
     g_tracking = bar;
+    g_dropDown = dropDown;
     g_filter = SetWindowsHookExA(WH_MSGFILTER, proc, nullptr, 0);
   }
   // Clearing g_tracking lets OpenItem and KeyMenu start a drop-down again.
   ~FilterScope() {
     UnhookWindowsHookEx(g_filter);
     g_filter = nullptr;
+    g_dropDown = nullptr;
     g_tracking = nullptr;
   }
   // With no copies, only one scope ever unhooks a given handle.
   FilterScope(const FilterScope&) = delete;
   FilterScope& operator=(const FilterScope&) = delete;
+};
+
+// The pop-up of the overflow cell, made for one drop-down. Its entries carry the same command ids
+// and item data as the items' own menu. Without items there is no pop-up and the handle is null.
+struct OverflowMenu {
+  explicit OverflowMenu(const std::vector<TMenuItem*>& items) : handle(items.empty() ? nullptr : CreatePopupMenu()) {
+    UINT position = 0;
+    for (TMenuItem* item : items) {
+      MENUITEMINFOA info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_STRING | MIIM_STATE | MIIM_ID | MIIM_DATA;
+      info.fState = item->Enabled() ? MFS_ENABLED : MFS_GRAYED;
+      info.wID = item->Command();
+      info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
+      info.dwTypeData = const_cast<char*>(item->Caption().c_str());
+      if (item->Count() > 0) {
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = item->Handle();
+      }
+      InsertMenuItemA(handle, position++, TRUE, &info);
+    }
+  }
+  // DestroyMenu would take the sub-menus along, and those belong to the items: remove them first.
+  ~OverflowMenu() {
+    if (!handle) return;
+    for (int i = GetMenuItemCount(handle); i > 0; --i) RemoveMenu(handle, 0, MF_BYPOSITION);
+    DestroyMenu(handle);
+  }
+  OverflowMenu(const OverflowMenu&) = delete;
+  OverflowMenu& operator=(const OverflowMenu&) = delete;
+
+  const HMENU handle;
 };
 
 }  // namespace
@@ -126,6 +166,8 @@
 // with the hotkey ampersand stripped, plus 6 on each side, and takes the full client height. For
 // example, a caption 20 wide gives the cell 0..32, and the next cell starts at 32. The cells are
 // worked out again on every call, so changes to captions or the font take effect at once.
+// When the captions are wider than the bar, those without room get an empty cell, and one more cell
+// follows all the others: the overflow cell, whose index is ItemCount() and which has no item.
 std::vector<TRect> TPlainMenuBar::CaptionCells() {
   std::vector<TRect> cells;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -139,6 +181,16 @@
     cells.push_back(Rect(x, 0, x + w, height));
     x += w;
   }
+  const int width = ClientWidth();
+  if (x > width) {
+    const int overflow = measure.TextWidth(kOverflowText) + 2 * kCaptionPadding;
+    // The leading captions stay as long as the overflow cell still fits after them.
+    std::size_t fits = 0;
+    while (fits < cells.size() && cells[fits].right <= width - overflow) ++fits;
+    const int left = fits > 0 ? cells[fits - 1].right : 0;
+    for (std::size_t i = fits; i < cells.size(); ++i) cells[i] = Rect(left, 0, left, height);
+    cells.push_back(Rect(left, 0, left + overflow, height));
+  }
   // The canvas is detached before DeleteDC, so it does not keep the deleted handle.
   measure.SetHandle(nullptr);
   DeleteDC(dc);
@@ -163,16 +215,21 @@
 // ---- painting
 
 void TPlainMenuBar::DrawCaption(HDC dc, int index, TRect cell) {
+  // A caption without room on the bar has an empty cell and is not drawn.
+  if (RectWidth(cell) == 0) return;
+  // Null for the overflow cell.
   TMenuItem* item = Item(index);
   TStyleState state;
-  // The open caption is drawn pressed, with its text shifted by 1,1.
-  state.pressed = index == open_;
+  // The open caption is drawn pressed, with its text shifted by 1,1. The overflow cell is pressed
+  // for its own list and for the drop-down of any caption without room, which opens under it.
+  state.pressed = index == open_ || (!item && open_ >= 0 && RectWidth(ItemRect(open_)) == 0);
   state.hot = index == hot_;
-  state.enabled = item->Enabled();
+  state.enabled = !item || item->Enabled();
   StylePainter::FlatFrame(dc, cell, state);
   TRect text = cell;
   if (state.pressed) OffsetRect(&text, 1, 1);
-  StylePainter::Text(dc, item->Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, state.enabled, clBtnText);
+  const std::string caption = item ? item->Caption() : kOverflowText;
+  StylePainter::Text(dc, caption, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, state.enabled, clBtnText);
 }
 
 // The bar lets the window's own windowless controls show through where
@@ -236,6 +293,10 @@
       MenuSelect(message.WParam, message.LParam);
       message.Result = 0;
       return;
+    case WM_SIZE:
+      // The width decides which captions have room, so the whole bar may look different.
+      if (HandleAllocated()) Invalidate();
+      break;
     case CM_MOUSELEAVE:
       SetHot(-1);
       break;
@@ -253,9 +314,18 @@
   // any bar is already tracking.
   while (index >= 0 && !g_tracking) {
     TMenuItem* item = Item(index);
-    if (!item || !item->Enabled()) return;
+    if (item && !item->Enabled()) return;
+    const std::vector<TRect> cells = CaptionCells();
+    // Only the overflow cell has no item; any other index without one is out of range. The
+    // overflow drop-down lists the captions whose cells are empty.
+    std::vector<TMenuItem*> hidden;
+    if (!item) {
+      if (index >= static_cast<int>(cells.size())) return;
+      for (int i = 0; i < index; ++i)
+        if (RectWidth(cells[static_cast<std::size_t>(i)]) == 0) hidden.push_back(Item(i));
+    }
     // An item with no sub-items is a command: it is clicked at once and no drop-down opens.
-    if (item->Count() == 0) {
+    if (item && item->Count() == 0) {
       Guarded([item] { item->Click(); });
       return;
     }
@@ -267,23 +337,27 @@
     selFlags_ = 0;
     // Repaint draws the pressed look at once, before the modal tracking call blocks.
     Repaint();
-    const TRect cell = ItemRect(index);
+    // A caption without room opens under the overflow cell, which is the last one.
+    const TRect own = cells[static_cast<std::size_t>(index)];
+    const TRect cell = RectWidth(own) > 0 ? own : cells.back();
     const TPoint topLeft = ClientToScreen(Point(cell.left, cell.top));
     const TPoint bottomRight = ClientToScreen(Point(cell.right, cell.bottom));
-    // The exclusion rectangle is the caption's cell in screen coordinates, which keeps the pop-up
-    // from covering the caption.
+    // The exclusion rectangle is that cell in screen coordinates, which keeps the pop-up from
+    // covering it.
     TPMPARAMS around{static_cast<UINT>(sizeof(TPMPARAMS)), {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}};
     // A drop-down opened from the keyboard starts on its first entry.
     if (fromKeyboard) PostMessageA(Handle(), WM_KEYDOWN, VK_DOWN, 0);
     UINT command = 0;
     {
-      FilterScope filter(this, MenuFilter);
+      const OverflowMenu overflow(hidden);
+      const HMENU dropDown = item ? item->Handle() : overflow.handle;
+      FilterScope filter(this, dropDown, MenuFilter);
       const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_VERTICAL;
       // With TPM_RETURNCMD the call returns the chosen command id instead of posting it. It
       // returns 0 when the menu closes without a choice, and that includes the EndMenu called from
       // SwitchTo.
       command =
-          static_cast<UINT>(TrackPopupMenuEx(item->Handle(), flags, topLeft.x, bottomRight.y, Handle(), &around));
+          static_cast<UINT>(TrackPopupMenuEx(dropDown, flags, topLeft.x, bottomRight.y, Handle(), &around));
     }
     // The filter scope has already ended here, so the hook is gone before any command runs.
     open_ = -1;
@@ -316,7 +390,8 @@
       const int index = ItemAt(ScreenToClient(msg.pt));
       if (index < 0 || index == open_) return false;  // a click on the open caption closes it
       const TMenuItem* item = Item(index);
-      if (item && item->Enabled()) SwitchTo(index, false);
+      // A cell without an item is the overflow cell, which can always be opened.
+      if (!item || item->Enabled()) SwitchTo(index, false);
       // Moving over another caption switches to it and lets the move through; a click there
       // switches and is swallowed.
       return msg.message == WM_LBUTTONDOWN;
@@ -325,7 +400,7 @@
     case WM_SYSKEYDOWN:
       // Left in the drop-down itself, Right where it opens no sub-menu: the
       // neighbouring caption, as a menu bar does.
-      if (msg.wParam == VK_LEFT && (!selMenu_ || selMenu_ == Item(open_)->Handle())) {
+      if (msg.wParam == VK_LEFT && (!selMenu_ || selMenu_ == g_dropDown)) {
         // Neighbour wraps around the captions and skips disabled ones.
         SwitchTo(Neighbour(open_, -1), true);
         return true;
@@ -357,6 +432,8 @@
 int TPlainMenuBar::Neighbour(int index, int dir) const {
   const int n = ItemCount();
   if (n == 0) return -1;
+  // The overflow cell comes after every caption, so going right from it starts over at the first.
+  if (index >= n && dir > 0) index = -1;
   for (int k = 1; k <= n; ++k) {
     const int i = ((index + dir * k) % n + n) % n;
     if (Item(i)->Enabled()) return i;
